The contact list's .xlsx export can report the cells it has to cut, but the tests never ask either way of writing the list for that report, and no stored text is long enough to be cut. Please have them check that both ways produce the same sheet and report the same cut cells, in more sort orders and row limits than today. Also cover a list with no rows, a changed set and order of visible columns, and a target file that already exists: a good export replaces it, and a failed one leaves it untouched. These are cases where the two ways could drift apart unnoticed.

The contact list can reach a sheet in two ways. One overload of SpreadExportExcelList takes any SpreadRowSource and asks for each cell. The other takes a ContactListRowSource and reads the archive directly. The promise is that both give the same file, and sheetIsTheCellsSheet exists to hold them to it, by writing cells.xlsx and raw.xlsx and comparing the sheet XML.

That comparison covers only part of what an export answers. Both calls pass a source, a path and a sheet name, and neither passes the optional SpreadSheetCuts argument. The report of cut cells is what the program uses to warn the user about lost text, so a wrong row number in it would send the user to the wrong contact. With the present calls, the direct reading could report nothing at all and the test would still pass.

The stored data hides the same gap. The awkward notes that Fill writes are short: line breaks, markup characters, odd bytes. A sheet's cell holds 32767 characters in the usual format limit, so none of them comes near it. I therefore need stored texts that are clearly too long. I choose 40000 characters, well above the limit, so that the test does not depend on the exact figure.

I put one long text in the note of contact 2495 and another in the last name of contact 2493. Two cuts in different columns are more telling than one, because they pin the column as well as the row. Both contacts are among the newest twenty, so every row limit in the data table keeps them. Binding the text as a value is simpler than building it in SQL, and it needs no quoting.

For the newest-first list the expected report can be worked out by hand. There are 2500 contacts and the header takes row 1, so contact 2500 is in row 2, contact 2495 in row 7 and contact 2493 in row 9. The last name is the first column on screen and the note is the third, so the cuts are row 9, column 1 and row 7, column 3. Under the present lines nothing asks for these positions. Under the new lines both ways must report exactly "7,3" and "9,1".

Under a sort the rows move, so I do not want fixed numbers in a data-driven test. ContactIDs gives the ids in row order, and the index of each long contact plus 2 is its sheet row. With that, the same check serves every order and limit, and it compares the report with the list itself as well as comparing the two ways with each other. I also check that the full 40000 characters are absent from the sheet, so a reported cut really is a cut.

I compare the cuts as "row,column" texts in sorted order. The interface says which cells are reported but not in what sequence, and a list read through its ids receives each page in no particular order. Requiring a sequence would test something that nobody promises. Using texts also means that a mismatch prints readable positions, where a plain struct would probably print nothing useful.

The data table also deserves more orders. It has the newest-first case, a city sort with a limit of 1333, and a descending note sort. The row called "by key, limit" is misnamed, because the model documents that a sorted list cut by a row limit is read through its ordered ids. I rename it after what it sorts. I then add the city in both directions, the last name and the contact id, all without a limit. Whether those are read by key depends on the archive's indexes, which still has to be checked, so I assert nothing about the reading mode.

The city is a useful sort key because Fill stores it as NULL for every fifth contact and mixes "roma" with "Bari". NULL keys form a separate stretch of the list when it is read by key, and they change ends with the direction, so both directions are worth having. I also add two limits at the edges: 20, which is less than a page yet still holds all the awkward notes, and 2501, which is one more than the list has and must change nothing.

The writing and comparing now serves three tests, so I move it into one member, writeBothWays. It keeps the present checks: both exports succeed, the sheet starts as expected, the two XML texts are equal and the folder holds only the two files. A QVERIFY that fails inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before going on. Without that, one failure would be followed by misleading ones about an empty sheet.

In that helper, raw.xlsx already exists with a few bytes of plain text before the direct export runs. The export is meant to take the target's place as a complete file, and saving over last week's sheet is what users do all the time. If the old content survived, SheetXml could not open the file as a zip and would return its "python3: " text, which does not equal the expected sheet.

Two shapes of list get their own tests. A limit of 0 gives a list with no rows, and the sheet should then hold its header row and no second row. That is easy to break in a reader built around pages. The other test changes the header: it shows Città and moves it to the front, and it hides the note. The sheet must then name Città before Cognome and Codice, carry no note caption, and report a single cut at "9,2", because the last name is now the second column and the long note is no longer written.

The failure test closes the archive and checks that the direct export refuses and leaves the folder empty. I have the cell-by-cell overload refuse as well, since it learns of the failure differently, through the source's spreadError(). Then I put a file at the target path and repeat both exports. Both must fail, the file must still read "already there", and it must be alone in the folder. An export that opened its target before reading the first row would be caught here.

I considered provoking the failure with a lock on the archive, which would resemble another program in the way. Each attempt would probably wait out the busy timeout of three seconds, and closing the archive already makes every read fail at once. The simpler fault is enough for what these checks say about the file on disk.

@@ -1,6 +1,7 @@
 // The contact list written as an .xlsx sheet straight from the archive: the same sheet as its
-// cells written one by one, awkward stored values and every reading order included; a list that
-// cannot be read leaves no file.
+// cells written one by one, with the same cut cells reported, awkward stored values, every reading
+// order and the columns on screen included; a list that cannot be read leaves no file and keeps
+// the one already there.
 #include "QvTest.h"
 #include "ContactListOnScreen.h"
 #include "ProgramDirFixture.h"
@@ -13,6 +14,7 @@
 #include "transfer/SpreadExcelExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
 #include <QTableView>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int Contacts = 2500;   // more than a page of the list's reading
+constexpr int LongText = 40000;  // more characters than a sheet's cell holds
+constexpr int LongName = 2493;   // the contact with a last name of that length
+constexpr int LongNote = 2495;   // the contact with a note of that length
 
 void Fill()
 {
@@ -43,6 +48,9 @@
         {2491, "'é😀' || char(9) || char(1)"}, {2499, "char(13, 10)"}};
     for (const auto &[id, value] : notes)
         ArchiveExec(cn, QStringLiteral("UPDATE tab_contact SET note = %1 WHERE contactID = ?").arg(value), {id});
+    const QString longText(LongText, QLatin1Char('x'));
+    ArchiveExec(cn, QStringLiteral("UPDATE tab_contact SET lastName = ? WHERE contactID = ?"), {longText, LongName});
+    ArchiveExec(cn, QStringLiteral("UPDATE tab_contact SET note = ? WHERE contactID = ?"), {longText, LongNote});
 }
 
 // The sheet's XML inside the file (the workbook's other parts carry the time it was written).
@@ -60,6 +68,22 @@
     return python.readAllStandardOutput();
 }
 
+// The cut cells as "row,column", sorted as texts: the order of the reports is not promised.
+QStringList CutCells(const SpreadSheetCuts &cuts)
+{
+    QStringList cells;
+    for (const SpreadSheetCell &cut : cuts)
+        cells << QStringLiteral("%1,%2").arg(cut.row).arg(cut.column);
+    cells.sort();
+    return cells;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestContactListSheet : public QObject
@@ -82,6 +106,26 @@
                         limit);
     }
 
+    // Writes the list cell by cell and straight from the archive, the second over a file already
+    // there: the same sheet, the same cut cells, no other file. Callers check currentTestFailed().
+    void writeBothWays(const ContactListRowSource &source, QByteArray &xml, QStringList &cuts)
+    {
+        QTemporaryDir dir;
+        const QString cells = dir.filePath(QStringLiteral("cells.xlsx"));
+        const QString raw = dir.filePath(QStringLiteral("raw.xlsx"));
+        const QString sheet = QStringLiteral("Foglio 1 di Quorvanta");
+        SpreadSheetCuts cellsCuts, rawCuts;
+        QVERIFY(WriteBytes(raw, "already there"));
+        QVERIFY(SpreadExportExcelList(static_cast<const SpreadRowSource &>(source), cells, sheet, &cellsCuts));
+        QVERIFY(SpreadExportExcelList(source, raw, sheet, &rawCuts));
+        xml = SheetXml(cells);
+        cuts = CutCells(cellsCuts);
+        QVERIFY2(xml.startsWith("1\n<?xml"), xml.left(200).constData());
+        QCOMPARE(SheetXml(raw), xml);
+        QCOMPARE(CutCells(rawCuts), cuts);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cells.xlsx", "raw.xlsx"}));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,7 +147,14 @@
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addRow("newest first") << qint64(-1) << -1 << Qt::DescendingOrder;
-        QTest::addRow("by key, limit") << qint64(1333) << 1 << Qt::AscendingOrder;
+        // The 20 newest still hold every awkward value.
+        QTest::addRow("newest first, less than a page") << qint64(20) << -1 << Qt::DescendingOrder;
+        QTest::addRow("newest first, limit above the count") << qint64(Contacts + 1) << -1 << Qt::DescendingOrder;
+        QTest::addRow("by contact id") << qint64(-1) << 0 << Qt::AscendingOrder;
+        QTest::addRow("by city") << qint64(-1) << 1 << Qt::AscendingOrder;
+        QTest::addRow("by city, descending") << qint64(-1) << 1 << Qt::DescendingOrder;
+        QTest::addRow("by city, limit") << qint64(1333) << 1 << Qt::AscendingOrder;
+        QTest::addRow("by last name") << qint64(-1) << 2 << Qt::AscendingOrder;
         QTest::addRow("by ids") << qint64(-1) << 3 << Qt::DescendingOrder;
     }
 
@@ -116,21 +167,61 @@
         if (sortColumn >= 0)
             m_model->SortBy(sortColumn, order);
         const ContactListRowSource source(*m_grid);
-        QTemporaryDir dir;
-        const QString cells = dir.filePath(QStringLiteral("cells.xlsx"));
-        const QString raw = dir.filePath(QStringLiteral("raw.xlsx"));
-        const QString sheet = QStringLiteral("Foglio 1 di Quorvanta");
-        QVERIFY(SpreadExportExcelList(static_cast<const SpreadRowSource &>(source), cells, sheet));
-        QVERIFY(SpreadExportExcelList(source, raw, sheet));
-        const QByteArray expected = SheetXml(cells);
-        QVERIFY2(expected.startsWith("1\n<?xml"), expected.left(200).constData());
+        QByteArray expected;
+        QStringList cuts;
+        writeBothWays(source, expected, cuts);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray lastRow = "<row r=\"" + QByteArray::number(source.spreadRowCount() + 1) + "\">";
         QVERIFY(expected.contains(lastRow));
         // A CR and a NUL in the format's escaped form.
         QVERIFY(expected.contains("a;b \"q\"_x000D_\nx_x000D_y</t>"));
         QVERIFY(expected.contains(">a_x0000_b</t>"));
-        QCOMPARE(SheetXml(raw), expected);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cells.xlsx", "raw.xlsx"}));
+        // The long texts are cut where the order puts them, below the header row: the last name is
+        // the first column on screen, the note the third.
+        const QList<qint64> ids = m_model->ContactIDs(0, m_model->rowCount() - 1);
+        QStringList longCells = {QStringLiteral("%1,1").arg(ids.indexOf(LongName) + 2),
+                                 QStringLiteral("%1,3").arg(ids.indexOf(LongNote) + 2)};
+        longCells.sort();
+        QCOMPARE(cuts, longCells);
+        QVERIFY(!expected.contains(QByteArray(LongText, 'x')));
+    }
+
+    void aListWithoutRowsIsItsHeaderRow()
+    {
+        makeList(0);
+        const ContactListRowSource source(*m_grid);
+        QCOMPARE(source.spreadRowCount(), 0);
+        QByteArray xml;
+        QStringList cuts;
+        writeBothWays(source, xml, cuts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xml.contains("<row r=\"1\""));
+        QVERIFY(!xml.contains("<row r=\"2\""));
+        QCOMPARE(cuts, QStringList());
+    }
+
+    void columnsAreTheOnesOnScreen()
+    {
+        makeList(20);
+        // On screen now: city, last name, id, the unknown column (note hidden).
+        QHeaderView *header = m_grid->horizontalHeader();
+        header->setSectionHidden(1, false);
+        header->moveSection(header->visualIndex(1), 0);
+        header->setSectionHidden(3, true);
+        const ContactListRowSource source(*m_grid);
+        QByteArray xml;
+        QStringList cuts;
+        writeBothWays(source, xml, cuts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xml.contains("Città"));
+        QVERIFY(xml.indexOf("Città") < xml.indexOf("Cognome"));
+        QVERIFY(xml.indexOf("Cognome") < xml.indexOf("Codice"));
+        QVERIFY(!xml.contains("Note "));
+        // Contact 2493 is in the sheet's row 9; the long note is not written.
+        QCOMPARE(cuts, QStringList{QStringLiteral("9,2")});
     }
 
     void aListThatCannotBeReadLeavesNoFile()
@@ -140,8 +231,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.xlsx"));
         Archive::Close();
+        const SpreadRowSource &cells = source;
         QVERIFY(!SpreadExportExcelList(source, path, QStringLiteral("S")));
+        QVERIFY(!SpreadExportExcelList(cells, path, QStringLiteral("S")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A file already there stays as it was.
+        QVERIFY(WriteBytes(path, "already there"));
+        QVERIFY(!SpreadExportExcelList(source, path, QStringLiteral("S")));
+        QVERIFY(!SpreadExportExcelList(cells, path, QStringLiteral("S")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("already there"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.xlsx")});
     }
 };
 
